Comparing a table's rows with its copy goes wrong when the table has a column of its own called W. The comparison statement uses that same name for its +1/-1 tag, so the server either finds the name ambiguous or may sum the user's values instead. Such tables should be compared as reliably as any other, since the result helps decide whether a rebuild's copy can go. The statement for other tables should stay the same.

`RowDifferenceSql` tags each row of the table with 1 and each row of the copy with -1, joins the two with UNION ALL, groups by the column values and sums the tag. The tag is always called `W`, and it stands in the same select list as the table's own columns. Nothing checks whether one of those columns is also called W. When one is, the derived table `U` has two columns of that name, and `SUM(W)` no longer says which one it means.

With the columns ID and W, the present text selects ID, W and then `1 AS W`. A server that rejects ambiguous names refuses the statement, and the comparison then yields no result, so a rebuild whose rows are all back probably cannot be recognised as finished. A server that settles on the first match is worse, because it sums the user's data. A row with W = 5 on both sides gives 10 instead of 0 and counts as ten rows that only the table holds. A row with W = 0 that exists only in the copy gives 0, so `HAVING` discards the group and the missing row goes unnoticed.

I choose the tag's name from the columns being compared. It starts as `W` and gains another W while a column already has that name. For ID and W the tag becomes `WW`, so the matching row with W = 5 sums to 0, and the row that only the copy holds sums to -1 and is counted. Swapping `W` for a longer fixed name would only make the clash rarer, and it would alter the statement for every table. Renaming the user's columns inside the derived table would also work, but it touches every item of both select lists and the GROUP BY to avoid a single name.

The check ignores case. The tag is written without quotes, and some servers match names without regard to case, so a column w must count as a clash too. Since the tag consists only of the letter W, a column clashes exactly when it has the tag's length and contains nothing but W or w. The loop ends because each column can block only one length: W together with ww leads to `WWW`. The names `D`, `U` and `X` need no such care. `U` and `X` name derived tables, and `D` is the only column the grouped select passes outwards, so a user column D never stands beside it there.

The signature stays as it is, and for columns such as ID and NAME the text comes out character for character as before, which matters because a benchmark runs this statement directly. A test should pin that unchanged text, and check that the columns W and ww give a tag that neither of them matches. Run against real tables with a W column, identical rows should give zero on both sides, and a row with W = 0 that only the copy holds should count as one in `OnlyInCopy`.

@@ -160,6 +160,18 @@
 
 constexpr const char* kCopyOtherTable = "退避テーブルの列が再作成前の列と一致しません: ";
 
+// The name of the tag a comparison puts beside `columns`: "W", made longer
+// while a column has that name in either case (the tag is written unquoted),
+// so that its sum never reads a column of the table.
+std::string TagColumnName(const std::vector<std::string>& columns) {
+  std::string tag = "W";
+  const auto taken = [&tag](const std::string& column) {
+    return column.size() == tag.size() && column.find_first_not_of("Ww") == std::string::npos;
+  };
+  while (std::any_of(columns.begin(), columns.end(), taken)) tag += 'W';
+  return tag;
+}
+
 constexpr const char* kColumnCodesSql =
     "SELECT COLUMN_CODE FROM RDBII_SYSTEM.RDBII_COLUMN WHERE TABLE_CODE = :TABLE_CODE ORDER BY ORDINAL_POSITION WITH "
     "OPTION LOCK_MODE(NO LOCK)";
@@ -224,9 +236,12 @@
     list += (i > 0 ? ", " : "") + column;
     copied += (i > 0 ? ", " : "") + (cast ? "CAST(" + column + " AS " + copyTypes[i] + ")" : column);
   }
+  // The tag stands among the table's own columns: its name is none of theirs.
+  const std::string tag = TagColumnName(columns);
+  const std::string tagged = "SELECT " + list + ", 1 AS " + tag + " FROM " + table + " UNION ALL SELECT " + copied +
+                             ", -1 AS " + tag + " FROM " + copy;
   return "SELECT SUM(CASE WHEN D > 0 THEN D ELSE 0 END), SUM(CASE WHEN D < 0 THEN 0 - D ELSE 0 END) FROM (SELECT "
-         "SUM(W) AS D FROM (SELECT " + list + ", 1 AS W FROM " + table + " UNION ALL SELECT " + copied +
-         ", -1 AS W FROM " + copy + ") U GROUP BY " + list + " HAVING SUM(W) <> 0) X";
+         "SUM(" + tag + ") AS D FROM (" + tagged + ") U GROUP BY " + list + " HAVING SUM(" + tag + ") <> 0) X";
 }
 
 std::optional<TRowDifference> CompareTableRows(TovConnectionWindow& window, const std::string& table,
